The soak benchmark repeats itself, which makes it easy to change wrongly. The timers are listed once where they are set and again where the run ends, the one-minute stats period is written twice, and the window count checks process ownership in two places with a small struct just to carry a callback. Please state each of these once. The lists already disagree: a run shorter than 35 seconds ends with the warm-up timer still set. It should be stopped with the others at the end. Periods, counts and logged lines should otherwise stay as they are.

The timer identifiers live in the `Timer` enum, but their periods do not. `startSoak` sets `kMessage`, `kBrowserExit`, `kRendererExit`, `kModal`, `kWarm` and `kStats` with one `SetTimer` call each, and then `kEnd` from `seconds`. The end of the run has its own hand-written list of timers to kill. Whoever adds a kind of event has to remember both lists, and the compiler does not help if one is forgotten.

The two lists differ already. The kill list holds `kMessage`, `kBrowserExit`, `kRendererExit`, `kModal`, `kStats` and `kEnd`, but not `kWarm`. In a long run this does no harm, because the `kWarm` branch kills its own timer just before it reports "warm". In a run that ends before 35 seconds, that branch has not been reached, so the timer is still set when "end" is reported and `WM_CLOSE` is posted to the host window. If the host took long enough to close, a "warm" line could probably follow the "end" line.

The stats period has the same weakness on a smaller scale. `60'000` stands in `startSoak` and again in the `kStats` branch, which sets the timer anew before it reports "running". That second call probably exists because a postponed reading leaves the timer on a shorter period, so I keep it. The two numbers must agree, however, or the first interval would differ from the later ones.

In `windowCount`, the question of whether a window belongs to this process is written out twice: a `pid` variable, a call to `GetWindowThreadProcessId` and a comparison with `GetCurrentProcessId()`. One copy is in the `EnumWindows` callback and the other is in the loop over message-only windows. The `Walk` struct adds further noise. It exists because the outer lambda captures nothing, so it cannot reach the local `countChildren` and has to receive it through the `LPARAM` together with the counter pointer.

For the timers I put a `kSchedule` array next to the enum, pairing each fixed-period timer with its period. `startSoak` loops over it to set the timers, and the end of the run loops over it to kill them. The array keeps the order of the present `SetTimer` calls. `kEnd` stays outside, because its period depends on the `seconds` argument and cannot be a compile-time constant. It therefore keeps its own `SetTimer` call and gets its own `KillTimer` call after the loop.

I considered only adding `kWarm` to the existing kill list. That would mend the short run, but it would leave two lists to keep in step by hand, which is how the omission became possible. Looping over the enum's values is no better, because the enum also contains `kEndModal`, which `startSoak` does not set, and it says nothing about periods. An array of pairs is the smallest form that serves both loops.

The stats period becomes `kStatsPeriodMs`, used in the array and in the `kStats` branch. I could have that branch search `kSchedule` for its own entry instead, but a lookup for a single value is more machinery than a named constant. The other periods are needed only in the array, so they stay there as plain numbers beside their timer names.

For the windows I add two small functions above `windowCount`. `ownWindow` answers the ownership question, and `countWindow` is an ordinary enumeration callback that increments the `long` behind its `LPARAM`. Since `countWindow` is a named function, the outer lambda can call it and pass it to `EnumChildWindows` without any capture. `Walk` then has no purpose, and the `LPARAM` carries just the address of `n`. Nesting a second lambda inside the first would also work, but it would bury the increment two levels deep.

The count itself must not move, because it is the figure that would reveal leaked windows. Suppose this process has one top-level window with three descendants and one message-only window, and another process has a top-level window of its own. Today the callback adds one for our top-level window and three for its descendants, skips the foreign window, and the final loop adds one, which gives 5. With the two functions the same windows pass the same test, and the result is again 5. The enumeration callbacks still return `TRUE` in every case, so a foreign window does not stop the walk.

For the timers, `startSoak(20)` shows the difference. Today `kWarm` is set to 35'000 ms and `kEnd` to 20'000 ms, so when the end is handled `kWarm` is still pending and the kill list passes it by. With the shared array it is killed along with the rest before "end" is reported. With `startSoak(90)`, `kWarm` has normally fired and been killed long before the end. The loop then calls `KillTimer` for a timer that no longer exists, which merely returns `FALSE`, and that result is ignored just as it is for the other timers today.

Nothing changes for callers. `startSoak` keeps its signature from the runtime header, and the new names sit in the unnamed namespace, so no other file can come to depend on them. The only difference anyone could observe is that the warm-up timer no longer outlives a short run. No new include is needed, since the array and the functions use only language features and the Windows calls already made here.

A check of this should pin down two things. A run of 20 seconds should log a "start" line and an "end" line, with no "warm" line after the end even if the host is slow to close. A run of a few minutes should still log "warm" at about 35 seconds and "running" about once a minute, with the same window count for the same set of open windows. Comparing the `windows=` figure at the start of such a run before and after the change would be a cheap way to confirm that the counting is equivalent.

@@ -21,6 +21,23 @@
 namespace {
 
 enum Timer : UINT_PTR { kMessage = 1, kBrowserExit, kRendererExit, kModal, kEndModal, kWarm, kStats, kEnd };
+
+constexpr UINT kStatsPeriodMs = 60'000;
+
+// The timers set at the start of a run and stopped at its end. kEnd is set
+// apart from them, as its period is the length of the run.
+struct Scheduled {
+  Timer timer;
+  UINT periodMs;
+};
+constexpr Scheduled kSchedule[] = {
+    {kMessage, 10},
+    {kBrowserExit, 25'000},
+    {kRendererExit, 30'000},
+    {kModal, 10'000},
+    {kWarm, 35'000},
+    {kStats, kStatsPeriodMs},
+};
 
 HWND gSoak = nullptr;
 uint64_t gSent = 0;
@@ -68,33 +85,32 @@
   return used;
 }
 
+// Whether a window belongs to this process.
+bool ownWindow(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid == GetCurrentProcessId();
+}
+
+// Adds one to the long that `count` points to, for each window enumerated.
+BOOL CALLBACK countWindow(HWND, LPARAM count) {
+  ++*reinterpret_cast<long*>(count);
+  return TRUE;
+}
+
 // Windows of this process: top-level, children and message-only.
 long windowCount() {
   long n = 0;
-  const auto countChildren = [](HWND, LPARAM out) -> BOOL {
-    ++*reinterpret_cast<long*>(out);
-    return TRUE;
-  };
-  struct Walk {
-    long* n;
-    WNDENUMPROC children;
-  } walk{&n, countChildren};
   EnumWindows(
-      [](HWND hwnd, LPARAM p) -> BOOL {
-        auto* w = reinterpret_cast<Walk*>(p);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        if (pid != GetCurrentProcessId()) return TRUE;
-        ++*w->n;
-        EnumChildWindows(hwnd, w->children, reinterpret_cast<LPARAM>(w->n));
+      [](HWND hwnd, LPARAM count) -> BOOL {
+        if (ownWindow(hwnd)) {
+          countWindow(hwnd, count);
+          EnumChildWindows(hwnd, countWindow, count);
+        }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&walk));
-  for (HWND h = nullptr; (h = FindWindowExW(HWND_MESSAGE, h, nullptr, nullptr));) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    n += pid == GetCurrentProcessId();
-  }
+      reinterpret_cast<LPARAM>(&n));
+  for (HWND h = nullptr; (h = FindWindowExW(HWND_MESSAGE, h, nullptr, nullptr));) n += ownWindow(h);
   return n;
 }
 
@@ -151,10 +167,11 @@
         KillTimer(hwnd, kWarm);
         report("warm");
       } else if (wp == kStats) {
-        SetTimer(hwnd, kStats, 60'000, nullptr);
+        SetTimer(hwnd, kStats, kStatsPeriodMs, nullptr);
         report("running");
       } else {
-        for (UINT_PTR t : {kMessage, kBrowserExit, kRendererExit, kModal, kStats, kEnd}) KillTimer(hwnd, t);
+        for (const Scheduled& s : kSchedule) KillTimer(hwnd, s.timer);
+        KillTimer(hwnd, kEnd);
         report("end");
         PostMessageW(hostWindow(), WM_CLOSE, 0, 0);
       }
@@ -176,12 +193,7 @@
   gSoak = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   gStarted = GetTickCount64();
   report("start");
-  SetTimer(gSoak, kMessage, 10, nullptr);
-  SetTimer(gSoak, kBrowserExit, 25'000, nullptr);
-  SetTimer(gSoak, kRendererExit, 30'000, nullptr);
-  SetTimer(gSoak, kModal, 10'000, nullptr);
-  SetTimer(gSoak, kWarm, 35'000, nullptr);
-  SetTimer(gSoak, kStats, 60'000, nullptr);
+  for (const Scheduled& s : kSchedule) SetTimer(gSoak, s.timer, s.periodMs, nullptr);
   SetTimer(gSoak, kEnd, static_cast<UINT>(seconds) * 1000, nullptr);
 }
 
